The random images of the K7310 soak runs rarely let a part end exactly at the edge of a write block or flash page, or one byte beside it, though that is where a wrong last write or an erase of one page too many would show. The random holes can also empty a short part completely, and then an image may hold no data to download. Make such part ends, and holes of a whole block or page, common, and let every part chosen for data keep some. Flash failure texts should state the part's length and page size.

The image is drawn from uniform random numbers. Each stretch of data is 1 to 2048 bytes long and starts anywhere from 0 to `4096 - length`. Then up to a few holes of 1 to 300 bytes are cleared, again anywhere in the first 4096 bytes. This gives variety in the middle of the range, but it almost never gives the lengths at which a block-and-page downloader takes its decisions.

A concrete case shows how rare they are. A stretch of 1000 bytes has 3097 possible offsets. With 1024-byte pages, only four of them, 24, 1048, 2072 and 3096, make it end exactly on a page edge. That stretch must also be the last one in the part, and no hole may cut its end. The processors behind the main one have 1 KiB pages and the main processor has 2 KiB pages, so the main one meets its page edges even less often.

These ends matter because of the mistakes they would expose. A host that computes its last page with an off-by-one erases one page too many precisely when the part fills its last page. A host that mishandles the last block shows it when that block is full or holds a single byte. `WrongWrites` already complains about a changed cell outside the part's pages, and `Verify` compares the part's own bytes. The checks are therefore in place, and what is missing is images that put them to work.

The second weakness is a real defect in the generator. Suppose a part has one stretch of 40 bytes at offset 100, and a hole of 300 bytes lands at offset 0. The hole clears offsets 0 to 299 and with them the whole stretch, so `Image.Part(p)` comes out empty. If that processor is the only one chosen, the total image holds no data cell at all. The model refuses a file without data for the operation, so such a soak case cannot run, and the reason has nothing to do with the channel.

I keep the uniform stretches as they are, because they cover the ordinary shapes and the gaps between them. On top of them, half of the drawn parts get a deliberate end. I pick either the block size or the processor's page size as a step, then a multiple of it inside the window, and then one of three positions: one byte before the edge, on it, or one byte after it. Everything beyond the new end is cleared, and a stretch of at most one block is filled right up to it.

Filling the last stretch is necessary. Clearing beyond the end only sets an upper limit, and the part's length follows its last filled cell. If the cells just below the edge were empty, the part would end somewhere earlier and the edge would be missed. Because the fill always covers the cell at `end - 1`, and nothing is drawn past the window, the part's length is exactly `end`.

Take the display processor with its 1024-byte pages, a page step and the second multiple. The edge is 2048. On the edge, the part has 2048 bytes and counts 8 blocks, and the page starting at 2048 must keep its old content. One byte further, it has 2049 bytes and 9 blocks, and the third page is legitimately reached. One byte before, it has 2047 bytes and still 8 blocks. Under the present lines, each of these lengths turns up only by luck.

The last multiple needs care. The edge at 4096 plus one byte would leave the window from which all other data are drawn. I limit the end to 4096, so that draw becomes another exact end. The images stay as small as they are now, and every part length the new draws can produce is one that the uniform draws could in principle already have produced. I therefore expect no new demand on the program beyond what the existing checks already make.

The holes get the same treatment. Half of them stay short and random, and the other half clear one whole block or page from edge to edge. Today a hole that removes a complete 256-byte block must be at least 256 bytes long and suitably placed, so such empty blocks come mainly from gaps between stretches. An aligned empty block or page with data on both sides checks that empty cells come out as 0xFF while the neighbours are untouched.

Whole-page holes make it more likely that a part loses all its data, so the repair of the second weakness belongs to the same work. After the holes and the possible new end, a part that is still empty gets one random cell somewhere in the window. In the example above, if the draw gives offset 700, the part becomes 701 bytes long instead of empty. I considered redrawing the whole part in a loop, but one cell is simpler and always finishes. Processors without any data remain covered, because the choice of processors still leaves some of them out.

The values 256 and 4096 currently appear as bare literals in the draws and in the block count. With edges drawn from the same values, they should come from one definition, so I name them once and use the names in both places. The count in `Blocks` gives the same result as before for any part length. The page size comes from `SimK7310MapOf`, so the generator aims at the same pages the simulated device erases. Both page sizes divide 4096, so each draw of a multiple has a valid range.

The failure texts need a small addition to make these cases useful. An offset such as 0x800 does not say whether it is an edge unless the reader also knows the part's length and the page size. Both the text from `Verify` and the wrong write text therefore end with these two figures, for example a part of 0x800 bytes in pages of 0x400. The existing wording stays in front unchanged, so anything that looks for its beginning still finds it. The run status text is not about flash contents and stays as it is.

One consequence is worth knowing. The new draws consume more random numbers, so a given seed now leads to a different image, and probably to different values for whatever is drawn after it. An old seed no longer replays its old case. The order of draws must stay fixed for a seed all the same, so I avoid calls that draw twice within one argument list, where the evaluation order is left to the compiler.

No check becomes weaker: the flash comparison and the wrong write rules accept exactly what they accept now. What a soak session should pin down is that parts ending on, just before and just after block and page edges download completely and leave the next page alone. If a run fails there, its text shows at once how the failing offset relates to the part's end.

@@ -1,6 +1,8 @@
 // K7310 runs: a small random total image (a few KiB in a random choice of
 // the four processors' parts, with empty cells inside), downloaded into a
-// device whose flash holds old firmware.
+// device whose flash holds old firmware. Many parts end at the edge of a
+// write block or a flash page, or one byte beside it: there a wrong last
+// write, or an erase of one page too many, shows.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,11 @@
 
 constexpr int K7310Download = 1;  // "Software Download - K7310"
 constexpr size_t FlashTotal = 0x80000 + 3 * 0x10000;
+// The bytes of one block: what one write command carries at the most.
+constexpr int32_t ImageBlock = 256;
+// The data of every part lie in its first bytes, so many; a whole number of
+// blocks and of every processor's pages.
+constexpr int32_t ImageWindow = 4096;
 
 class K7310Case : public SoakCase {
  public:
@@ -29,19 +36,23 @@
       const int stretches = static_cast<int>(SoakBetween(random, 1, 3));
       for (int s = 0; s < stretches; ++s) {
         const int32_t length = static_cast<int32_t>(SoakBetween(random, 1, 2048));
-        const int32_t offset = static_cast<int32_t>(SoakBetween(random, 0, 4096 - length));
+        const int32_t offset = static_cast<int32_t>(SoakBetween(random, 0, ImageWindow - length));
         Image.Fill(p, offset, length, random());
       }
       const int holes = static_cast<int>(SoakBetween(random, 0, 2));
-      for (int h = 0; h < holes; ++h) {
-        const int32_t length = static_cast<int32_t>(SoakBetween(random, 1, 300));
-        Image.Clear(p, static_cast<int32_t>(SoakBetween(random, 0, 4096 - length)), length);
+      for (int h = 0; h < holes; ++h) ClearHole(random, p);
+      if (SoakBetween(random, 0, 1) == 1) EndAtEdge(random, p);
+      // The holes may have taken all of a short part. A part chosen to hold
+      // data keeps some, so that the image always has something to download.
+      if (Image.Part(p).empty()) {
+        const int32_t offset = static_cast<int32_t>(SoakBetween(random, 0, ImageWindow - 1));
+        Image.Fill(p, offset, 1, random());
       }
     }
     for (int p = 1; p <= 4; ++p) {
       Parts[p - 1] = Image.Part(p);
       Bytes += Parts[p - 1].size();
-      Blocks += (Parts[p - 1].size() + 255) / 256;
+      Blocks += (Parts[p - 1].size() + ImageBlock - 1) / ImageBlock;
     }
     static constexpr int Rates[] = {115200, 230400, 460800, 921600};
     Baud = Rates[SoakBetween(random, 0, 3)];
@@ -87,7 +98,7 @@
       const std::vector<uint8_t> flash = sim.Flash(unit);
       const std::vector<uint8_t> head(flash.begin(), flash.begin() + static_cast<long>(std::min(flash.size(), part.size())));
       std::string difference = SoakFirstDifference(std::string(SimK7310::UnitName(unit)) + " flash", part, head);
-      if (!difference.empty()) return difference;
+      if (!difference.empty()) return difference + PartText(unit);
     }
     // The final reboot follows the Ethernet part only; either way the run
     // counts as completed.
@@ -124,7 +135,7 @@
         std::snprintf(text, sizeof text,
                       "%s flash at offset 0x%zx holds 0x%02x: not its old byte 0x%02x%s", name.c_str(), o, cell, old,
                       o < part.size() ? ", nor its part's byte" : (o < reach ? ", nor erased" : " (outside its part's pages)"));
-        return std::string("wrong write: ") + text;
+        return std::string("wrong write: ") + text + PartText(unit);
       }
       at += flash.size();
     }
@@ -132,6 +143,48 @@
   }
 
  private:
+  // The distance between the edges a draw aims at: processor p's (1 to 4)
+  // flash page or the block of the write commands.
+  static int32_t DrawStep(std::mt19937_64& random, int p) {
+    if (SoakBetween(random, 0, 1) == 1) return static_cast<int32_t>(SimK7310MapOf(p - 1).PageSize);
+    return ImageBlock;
+  }
+
+  // Empties cells of processor p's part: a few at any place, or one whole
+  // block or page from edge to edge.
+  void ClearHole(std::mt19937_64& random, int p) {
+    if (SoakBetween(random, 0, 1) == 1) {
+      const int32_t step = DrawStep(random, p);
+      const int32_t index = static_cast<int32_t>(SoakBetween(random, 0, ImageWindow / step - 1));
+      Image.Clear(p, index * step, step);
+      return;
+    }
+    const int32_t length = static_cast<int32_t>(SoakBetween(random, 1, 300));
+    Image.Clear(p, static_cast<int32_t>(SoakBetween(random, 0, ImageWindow - length)), length);
+  }
+
+  // Makes processor p's part end at the edge of a block or page, one byte
+  // before it or one byte after it (never past the window): what lies beyond
+  // is emptied, and a short stretch is filled right up to the new end.
+  void EndAtEdge(std::mt19937_64& random, int p) {
+    const int32_t step = DrawStep(random, p);
+    const int32_t edge = step * static_cast<int32_t>(SoakBetween(random, 1, ImageWindow / step));
+    const int32_t beside = static_cast<int32_t>(SoakBetween(random, 0, 2)) - 1;
+    const int32_t end = std::min(edge + beside, ImageWindow);
+    if (end < ImageWindow) Image.Clear(p, end, ImageWindow - end);
+    const int32_t length = static_cast<int32_t>(SoakBetween(random, 1, std::min(end, ImageBlock)));
+    Image.Fill(p, end - length, length, random());
+  }
+
+  // The length and page size of a unit's part, for the end of a failure
+  // text: they tell whether the offset it names lies at an edge.
+  std::string PartText(int unit) const {
+    char text[100];
+    std::snprintf(text, sizeof text, " (its part: 0x%zx bytes, in pages of 0x%zx)", Parts[unit].size(),
+                  SimK7310MapOf(unit).PageSize);
+    return text;
+  }
+
   TTestImage Image;
   std::vector<uint8_t> Parts[4];
   uint64_t Bytes = 0;
